The owner's article editor has budgets of 8 ms for one frame of the row drag and 1 ms for making one order text. Its two benchmarks, however, give only the library's mean time over all passes. A drag that stalls on a few frames can show a comfortable mean and still break the budget, and nobody would notice. Please have both benchmarks also report how their single passes stand against the budget: the budget itself, the 99th percentile, the slowest pass and where in the run it came, and how many passes were over. The existing row and pair counts should stay.

The comment at the top states two budgets: 8 ms or less for a frame of the drag, and 1 ms or less for the order text of 500 articles. Both are limits on a single piece of work, but nothing in the two benchmark loops looks at a single piece of work. Each loop runs its body under `for (auto _ : state)` and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only figures the code adds are the `rows` and `pairs` counters, which describe the input and say nothing about time.

A mean is the wrong figure for a frame budget. Suppose a run has 100 frames, of which 99 take 2 ms and one takes 30 ms. The mean is 2.28 ms, which looks far inside 8 ms, yet the user sees the row jerk once under the finger. With the present loop that run cannot be told apart from one in which every frame takes 2.28 ms. What I need is the time of each pass, compared with the budget after the loop.

I put this into a small helper class, `PassTimes`, which both benchmarks use. It gets the state and a budget, is told when a pass begins and ends, and writes its counters in `report`. The two budgets become named constants, `dragFrameBudget` and `orderTextBudget`, so the limits from the comment also exist as values that the code compares against.

For the 100-frame run above, the new counters show a budget of 8000 microseconds, a 99th percentile of 2000, a slowest pass of 30000 and one pass over the budget. A second example is 200 frames, of which 197 take 1 ms and three take 9 ms. The mean is 1.12 ms, but the percentile now reads 9000 microseconds and three frames count as over. The first run had one isolated stall, whereas the second has a recurring problem, and the counters separate the two.

I report the percentile and the slowest pass together because each misleads without the other. The slowest pass also catches the moments when the operating system runs something else, so on a busy machine it may be large for reasons that have nothing to do with the editor. The percentile ignores such a rare event once there are at least 100 passes, but for the same reason it can hide a real stall that happens once per drag. The number of passes over the budget links the two figures.

The position of the slowest pass helps to explain it. The first move after the press runs with cold caches and may do work that later moves do not need, so a slowest pass at position 1 points to the start of the drag. A slowest pass in the middle points somewhere else. I have to find this position before the passes are sorted, because sorting loses their order. If several passes tie for the slowest, `std::max_element` gives the first of them.

The percentile uses the nearest rank, rounded up, in integer arithmetic: the pass count times 99, plus 99, divided by 100. That gives the 99th of 100 passes, the 198th of 200 and the only pass when there is one. The single pass matters because the library may start with a trial run of one iteration, and the rank must not become 0 there, since the code subtracts 1 from it to get an index. `report` is called after the loop, which has then run at least once, so the list is not empty.

The budgets say "or less", so a pass that takes exactly the budget has to count as within it. After sorting, `std::upper_bound` finds the first pass strictly longer than the budget, and the number of passes from there to the end is the count I want. An order text that takes exactly 1000 microseconds is therefore not counted, while one of 1001 is.

The measuring must not distort what it measures. Each pass gains two reads of `std::chrono::steady_clock` and one `push_back`, and these do fall inside the library's own measured time. That cost is probably far below a microsecond, which is negligible against budgets of 1 ms and 8 ms. A growing vector would be worse, because it would copy itself now and then in the middle of a run, so the constructor reserves room for `state.max_iterations` passes. The sorting happens in `report`, after the loop has ended and the library has stopped its timer.

In the drag, I begin the pass at the top of the loop body and end it after `viewport->repaint()`. Because `repaint()` paints at once, the interval covers both the mouse move and the painting it causes, which is exactly what the budget calls a frame. In the order text benchmark the pass surrounds the `sortText` call, including the destruction of the temporary string. That loop needs braces now, but it still does the same work per iteration.

I considered making a benchmark fail when a pass exceeds the budget. I decided against it, since one interruption by the system would then turn a good run into a failure, and the number of passes over the budget gives the reader the same information without that risk. I also considered replacing the library's time with my own through manual timing. That would change the figure people already compare between runs, so I leave the library's figure as it is and only add counters. They are in microseconds because both benchmarks are registered with that unit.

There is no assertion to write here, because the values depend on the machine. What should be checked is the arithmetic in the cases above: one pass, 100 passes, 200 passes, and a pass exactly on the budget. In the output, `rows` and `pairs` must still appear as before, the slowest time must never be below the percentile, and the count of passes over the budget must be zero whenever the slowest pass is within it. The comment at the top also needs a sentence on the new figures, so that a reader knows which one to hold against the budget.

@@ -1,6 +1,9 @@
 // The owner's article editor's budgets: dragging a row by its handle among 100 articles (the table
 // in edit mode at 320 x 504, one mouse move and one repaint a frame, down and back up) takes 8 ms
 // a frame or less; the order text of 500 articles is made in 1 ms or less.
+// The library's time is the mean of all passes (a pass is one frame, or one order text), so both
+// benchmarks also report their single passes against the budget: the 99th percentile, the slowest
+// pass and its place in the run, and how many passes were over.
 #include "paper/MyNewspaperSetting.h"
 #include "paper/MyNewspaperSettingCell.h"
 #include "paper/PaperResources.h"
@@ -10,6 +13,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +90,50 @@
 
     QList<NPArticleListItem> items;
     QList<int> heights;
+};
+
+// The budgets named at the top of this file.
+constexpr std::chrono::milliseconds dragFrameBudget(8);
+constexpr std::chrono::milliseconds orderTextBudget(1);
+
+// Times every pass of a benchmark loop by itself. The library's mean stays low when a few passes
+// stall, whereas a budget is meant for the single pass: one slow frame is a visible jerk.
+class PassTimes {
+public:
+    PassTimes(const benchmark::State &state, std::chrono::milliseconds budget) : m_budget(budget)
+    {
+        // Room for all passes up front, so that no pass pays for the list growing.
+        m_passes.reserve(size_t(state.max_iterations));
+    }
+    void begin() { m_start = Clock::now(); }
+    void end() { m_passes.push_back(Clock::now() - m_start); }
+    // Adds the counters, in microseconds like the benchmarks' own times. Call it after the loop,
+    // which has run at least once by then; the sorting is outside the measured time.
+    void report(benchmark::State &state)
+    {
+        state.counters["budget_us"] = m_budget.count();
+        // The slowest pass is looked up before sorting loses the order. Place 1 is the first pass,
+        // so a slow start can be told from a stall in the middle of the run.
+        const auto slowest = std::max_element(m_passes.cbegin(), m_passes.cend());
+        state.counters["slowest_us"] = slowest->count();
+        state.counters["slowest_at"] = double(slowest - m_passes.cbegin() + 1);
+
+        std::sort(m_passes.begin(), m_passes.end());
+        // Nearest rank, rounded up: the 99th of 100 passes, the 198th of 200, the only one of 1.
+        const size_t rank = (m_passes.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = m_passes[rank - 1].count();
+        // A pass that takes exactly the budget is still within it.
+        const auto firstOver = std::upper_bound(m_passes.cbegin(), m_passes.cend(), m_budget);
+        state.counters["over_budget"] = double(m_passes.cend() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    Micros m_budget;
+    Clock::time_point m_start;
+    std::vector<Micros> m_passes;
 };
 
 void send(QWidget *target, QEvent::Type type, QPointF pos)
@@ -113,7 +164,9 @@
     send(viewport, QEvent::MouseButtonPress, QPointF(x, y0));
     qreal y = y0;
     qreal step = 6;
+    PassTimes frames(state, dragFrameBudget);
     for (auto _ : state) {
+        frames.begin();
         y += step;
         // Turns round at the edges. With a viewport 504 high and y0 = 22, y reaches 496, passes
         // the limit of 494 and the step becomes -6; the next frame is at 490. At the top, 16 flips
@@ -123,10 +176,12 @@
         send(viewport, QEvent::MouseMove, QPointF(x, y));
         // repaint() paints at once, whereas update() could merge several frames into one.
         viewport->repaint();
+        frames.end();
     }
     // Ends the drag while the table and its rows still exist.
     send(viewport, QEvent::MouseButtonRelease, QPointF(x, y));
     state.counters["rows"] = double(rows.items.size());
+    frames.report(state);
 }
 
 void orderTextOfFiveHundred(benchmark::State &state)
@@ -135,10 +190,15 @@
     QStringList numbers;
     for (const NPArticleListItem &a : list)
         numbers << a.sortNum;
-    for (auto _ : state)
+    PassTimes texts(state, orderTextBudget);
+    for (auto _ : state) {
+        texts.begin();
         benchmark::DoNotOptimize(MyNewspaperSetting::sortText(list, numbers));
+        texts.end();
+    }
     // Counts commas plus one, so 500 pairs parted by single commas show as 500.
     state.counters["pairs"] = double(MyNewspaperSetting::sortText(list, numbers).count(QLatin1Char(',')) + 1);
+    texts.report(state);
 }
 
 } // namespace
